The table fuzz target never seeks to a record by number, and it skips backwards from the bottom without reading any field there. Reader faults on records reached in those ways can go unnoticed. The walk should cover both, reading fields and memo lengths after each move.

Walk reads fields in one situation only, inside the forward loop. After that loop it calls OakGotoBottom and OakSkip(T, -3), then asks for the record count and returns. No OakGetField or OakGetMemoLength follows the backward skip, so a fault in decoding a record reached that way shows only if the move itself trips over it. Count is fetched and then ignored, although it is exactly the number needed to position by record number.

The field loop is what each new stop needs, so I move it unchanged into ReadFields and call it from the forward loop, after the backward skip and after each seek. Copying the loop would also work, but the copies could drift apart. For the seeks I use OakGotoRecord with Count, Count / 2 and Count + 1. These values come from the table under test, so when a damaged file yields a wrong count, the seeks probably land where the records are missing. Fixed numbers would miss that. I keep the set to three, because this runs for every input that opens.

Take a healthy table of 12 records. Today the tail goes to record 12, skips to record 9 and reads nothing. With the change it reads record 9, then seeks to 12, 6 and 13 and attempts the fields each time. Record 13 is past the end, which OakGotoRecord defines as EOF with no current record, so the field calls are exercised in that state too. With 300 records, the forward loop stops after 100 steps, so fields of records 297, 300 and 150 are read for the first time.

If the count is 0 or the count call fails and leaves Count at 0, the seeks go to 0, 0 and 1, which are all legal arguments. Count + 1 is unsigned, so the largest count wraps to 0, again a defined position. I ignore the return codes of the moves and reads, as the present lines do for these calls, because an engine error is an acceptable answer to a damaged file. Fields is already capped at 64, so each extra stop stays bounded. A run should cover both an intact image and one whose record count is patched upwards, and neither may crash.

@@ -56,6 +56,17 @@
   return I;
 }
 
+// Reads every field of the current record, memo lengths included.
+void ReadFields(OAKHANDLE T, UNSIGNED16 Fields) {
+  for (UNSIGNED16 F = 1; F <= Fields; ++F) {
+    char Buf[8192];
+    UNSIGNED32 Len = sizeof Buf;
+    OakGetField(T, F, Buf, &Len, OAK_RTRIM);
+    UNSIGNED32 MemoLen = 0;
+    OakGetMemoLength(T, F, &MemoLen);
+  }
+}
+
 void Walk(OAKHANDLE T) {
   UNSIGNED16 Fields = 0;
   if (OakGetNumFields(T, &Fields)) return;
@@ -64,19 +75,19 @@
   for (int Steps = 0; Steps < 100; ++Steps) {
     UNSIGNED16 Eof = 1;
     if (OakAtEOF(T, &Eof) || Eof) break;
-    for (UNSIGNED16 F = 1; F <= Fields; ++F) {
-      char Buf[8192];
-      UNSIGNED32 Len = sizeof Buf;
-      OakGetField(T, F, Buf, &Len, OAK_RTRIM);
-      UNSIGNED32 MemoLen = 0;
-      OakGetMemoLength(T, F, &MemoLen);
-    }
+    ReadFields(T, Fields);
     if (OakSkip(T, 1)) break;
   }
   OakGotoBottom(T);
   OakSkip(T, -3);
+  ReadFields(T, Fields);
   UNSIGNED32 Count = 0;
   OakGetRecordCount(T, 0, &Count);
+  // Seeks: the last record, one in the middle, one past the end.
+  for (UNSIGNED32 Rec : {Count, Count / 2, Count + 1}) {
+    OakGotoRecord(T, Rec);
+    ReadFields(T, Fields);
+  }
 }
 
 }  // namespace
